The 30-second ringtone export benchmark reports only our own real time and the process's peak memory. Those figures depend on the machine, so they do not tell a reader whether the export is fast or slow for the job it does. When ffmpeg is on PATH, the benchmark should also have it export the same 30 seconds with the same fades and tags. It should report ffmpeg's median time and the ratio of our time to ffmpeg's, with its spread. Without ffmpeg the benchmark should run as it does today, and its name and reported real time should keep their meaning.

BM_RingtoneExportThirtySeconds exports 30 seconds of song180, starting at second 30, with both fades switched on and with a title, an artist and cover art. The timed part of each iteration is the call to AudioTrimmer::exportMediaItem and the run loop turning until the handler has set done. Afterwards bench::reportPeakMemory sets peak_rss_MB, and nothing else is reported. A real time from this benchmark therefore has no reference: on a slower or busier machine it grows, and the number alone cannot say whether the export code or the machine is the cause.

The usual remedy is a second program doing the same job on the same machine, moments apart. BenchSupport already has what that needs. bench::runProcess times a whole process, and bench::Paired collects one pair of figures per iteration and reports the median of their ratios with its quartiles. ffmpeg can decode the MP3, apply both fades and encode AAC in one command, so it is a natural peer.

The command has to match our job closely. Placing -ss 30 and -t 30 before the input selects the same 30 seconds as range does, and the timestamps that reach the filter then start at zero. AudioTrimmer fades over two seconds, so the fade-in has d=2 and the fade-out starts at st=28 and ends at 30. Title and artist are passed as the same two strings that the item carries. Two differences remain: the peer writes no cover art, and it uses its own default AAC bit rate. The peer also pays for its process start-up, while ours runs in process. I put all three in the comment above the benchmark, because anyone reading the ratio needs to know them.

I keep UseRealTime instead of switching to UseManualTime. The library adds the timing mode to the benchmark's name, so a switch would rename the benchmark and break comparison with stored results. Instead I run the peer in the stretch between PauseTiming and ResumeTiming, where the finished file is already discarded. Our own figure for the pair comes from a steady_clock reading taken at the top of the iteration and closed right after runUntil returns, so it covers the export and neither the clean-up nor the peer.

I choose runProcess with an argument list over a shell command line. The peer's time then contains no shell, and the paths need no quoting. The output goes to peer.m4a in the sources' folder, and -y lets each iteration overwrite the previous one.

If ffmpeg is missing, peerRuns is false, no pair is added, and the function returns after the peak memory counter, so the result is what it is today. If ffmpeg is present but its command fails, the benchmark is skipped with "peer command failed", since silently dropping pairs would make the ratio misleading. A failed export of ours still ends with "export failed" before the peer starts. peak_rss_MB counts this process's own memory, so the child should not affect it.

As an illustration with made-up figures, take three iterations where ours needs 0.40, 0.45 and 0.55 seconds and the peer needs 0.50 each time. Today the output is the mean real time, about 467 ms, and peak_rss_MB. With the peer, the real time is still about 467 ms, peer_ms is 500, and the ratios are 0.8, 0.9 and 1.1, so time_vs_peer is 0.9, with time_vs_peer_q1 and time_vs_peer_q3 beside it. A value below 1.0 means that we are ahead.

No unit test fits a benchmark, but two runs are worth making. With ffmpeg on PATH, the peer counters should appear next to peak_rss_MB, and peer.m4a should be about 30 seconds long, silent at both ends and tagged. With a PATH that lacks ffmpeg, the benchmark should still complete and show only peak_rss_MB. The whole run takes longer with the peer, because its time is spent even though it is not counted.

@@ -168,6 +168,15 @@
 }
 BENCHMARK(BM_WaveformCommand)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 30 s of the 3-minute song, from second 30, exported as a ringtone: AAC with both fades, tags and
+// cover art.
+//
+// Peer: the codec libraries' command line cutting the same 30 s out of the same song with the same
+// fades and tags into an AAC file (one whole process per export, start-up included; without cover
+// art and at its own default bit rate), run after ours in every iteration while the benchmark's
+// timing is paused. time_vs_peer is the median of the iterations' ratios of our time over the
+// peer's (1.0 means as fast, below 1.0 ahead), with its quartiles (_q1, _q3); peer_ms is the
+// peer's median. Both are left out when ffmpeg is not on PATH.
 void BM_RingtoneExportThirtySeconds(benchmark::State& state) {
   media::MediaItem item;
   item.assetURL = editorSources().song180;
@@ -176,7 +185,31 @@
   item.artwork = zvtest::makePNG(600, 600, 0x336699);
   const auto range = media::TimeRange{media::Time::makeWithSeconds(30, AudioTrimmer::kTimeScale),
                                       media::Time::makeWithSeconds(30, AudioTrimmer::kTimeScale)};
-  for (auto _ : state) {
+  const bool peerRuns = bench::runShell("command -v ffmpeg >/dev/null 2>&1").has_value();
+  // The same range, fades (two seconds each) and tags as ours.
+  const std::vector<std::string> peer = {"ffmpeg",
+                                         "-nostdin",
+                                         "-loglevel",
+                                         "error",
+                                         "-y",
+                                         "-ss",
+                                         "30",
+                                         "-t",
+                                         "30",
+                                         "-i",
+                                         editorSources().song180,
+                                         "-af",
+                                         "afade=t=in:d=2,afade=t=out:st=28:d=2",
+                                         "-c:a",
+                                         "aac",
+                                         "-metadata",
+                                         "title=Song",
+                                         "-metadata",
+                                         "artist=Artist",
+                                         (editorSources().folder / "peer.m4a").string()};
+  bench::Paired time;
+  for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     bool done = false;
     media::ExportStatus status = media::ExportStatus::Unknown;
     std::optional<std::string> name;
@@ -186,15 +219,24 @@
       done = true;
     });
     platform::RunLoop::main().runUntil([&] { return done; }, 120);
+    const double ours = bench::secondsSince(began);
     if (status != media::ExportStatus::Completed) {
       state.SkipWithError("export failed");
       break;
     }
     state.PauseTiming();
     AudioTrimmer::discardExportedFile(*name);
+    if (peerRuns) {
+      auto theirs = bench::runProcess(peer);
+      if (!theirs) return state.SkipWithError("peer command failed");
+      time.add(ours, theirs->seconds);
+    }
     state.ResumeTiming();
   }
   bench::reportPeakMemory(state);
+  if (time.empty()) return;
+  state.counters["peer_ms"] = bench::median(time.peer) * 1000.0;
+  time.reportRatio(state, "time_vs_peer");
 }
 BENCHMARK(BM_RingtoneExportThirtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
